The shortcut key tests open the editor in one record only, the one with ID 3, whose NOTE is "short". Delete in a BLOB cell that holds no value is therefore untested, although there an unhandled key could still cost the user the record. Please cover Delete in an empty BLOB cell: the editor stays open, and neither that record nor the one after it is lost or altered.

The fixture is tied to a single record. `OpenWithF2` focuses the node at `kRow`, which is 2, and `StillEditing` compares the focused absolute index with the same constant. The BLOB check that ends the file therefore reads NOTE of ID 3 and expects "short". An empty cell is a different situation for Delete. An editor with nothing to clear could plausibly let the key through to the grid, where Delete may mean deleting the record. A cell with text does not show whether that happens.

The table behind the grid already has a suitable record: ID 2 has a null NOTE and sits at absolute index 1 when the query orders by ID. I name that index `kEmptyRow`, next to `kRow`. I prefer it to ID 4, whose NOTE is an empty string, because ID 4 is the last record, and the Enter that leaves the cell might then run into whatever the grid does at its end. ID 2 also has a record after it, so the test can look at a neighbour too.

`OpenWithF2` gets a row argument that defaults to `kRow`, so calls without an argument open the same cell as before. It stores the row in the fixture, and `StillEditing` compares against the stored row. Passing the row to `StillEditing` as well would also work, but then a test could open one row and ask about another. The stored value has to be set before `OpenWithF2` makes its own assertion, because that assertion already calls `StillEditing`. With row 1 opened, the present comparison is 1 against 2, so the helper reports that F2 opens no editor even when the editor is there. With the stored row the comparison is 1 against 1 and the answer depends on the editor. For the default row it remains 2 against 2.

The new case presses Delete, expects the editor to be still open on that cell, and then presses Enter to leave it. The record count must equal the one taken before Delete. A count alone does not say which record survived, so I also locate ID 2 and expect that to succeed. NOTE of ID 2 must still read as empty text, and NOTE of ID 3 must still be "short". If the dataset is not browsing after Enter, the test posts first, so the values are checked after anything pending has been written.

Empty text does not distinguish a null from an empty string, since `AsString` probably gives the same result for both. I leave that distinction out, because the promise about this key is that it clears nothing and deletes nothing, not how an untouched empty editor is stored. If Delete did reach the grid and removed the record, the count would drop from 4 to 3 and the search for ID 2 would fail, so the failure would point at the lost record.

@@ -11,14 +11,17 @@
 
 namespace {
 
-constexpr int kRow = 2;  // ID 3: CODE "zz", NOTE "short"
+constexpr int kRow = 2;       // ID 3: CODE "zz", NOTE "short"
+constexpr int kEmptyRow = 1;  // ID 2: NOTE null
 constexpr int kColumn = 1;
 
 class DxDBGridEditorShortcutKeysTest : public DxDBColumnKindsTest {
  protected:
-  // Opens the editor of the column-1 cell of kRow with F2, as a user does.
-  void OpenWithF2() {
-    grid->SetFocusedNode(grid->GetAbsoluteNode(kRow), kColumn, true);
+  // Opens the editor of the column-1 cell of Row with F2, as a user does; StillEditing asks about
+  // the cell opened last.
+  void OpenWithF2(int Row = kRow) {
+    openedRow = Row;
+    grid->SetFocusedNode(grid->GetAbsoluteNode(Row), kColumn, true);
     grid->SetFocus();
     Pump();
     Press(VK_F2);
@@ -26,8 +29,9 @@
   }
   bool StillEditing() {
     return grid->State() == tsEditing && grid->InplaceEditor() && grid->InplaceEditor()->IsVisible() &&
-           grid->GetFocusedAbsoluteIndex() == kRow && grid->GetFocusedColumn() == kColumn;
+           grid->GetFocusedAbsoluteIndex() == openedRow && grid->GetFocusedColumn() == kColumn;
   }
+  int openedRow = kRow;
   static void Press(UINT Vk, UINT Modifiers = 0) {
     SimulateKeyPress(Vk, Modifiers);
     Pump();
@@ -90,4 +94,20 @@
   EXPECT_EQ(StringToUtf8(FieldOf(u"NOTE", 3)->AsString()), "short");
 }
 
+// With no value to clear, the key is still the editor's: it does not reach the grid's records.
+TEST_F(DxDBGridEditorShortcutKeysTest, DeleteInAnEmptyBlobCellLeavesTheRecordAndTheNextOne) {
+  MakeGrid<TdxDBGridBlobColumn>(u"NOTE");
+  OpenWithF2(kEmptyRow);
+  if (HasFatalFailure()) return;
+  const int records = kinds->RecordCount();
+  Press(VK_DELETE);
+  EXPECT_TRUE(StillEditing());
+  Press(VK_RETURN);  // leaves the cell
+  EXPECT_EQ(kinds->RecordCount(), records);
+  if (kinds->State() != dsBrowse) kinds->Post();
+  EXPECT_TRUE(kinds->Locate(u"ID", 2, {})) << "the record is gone";
+  EXPECT_EQ(StringToUtf8(FieldOf(u"NOTE", 2)->AsString()), "");
+  EXPECT_EQ(StringToUtf8(FieldOf(u"NOTE", 3)->AsString()), "short");
+}
+
 }  // namespace
